BoxWatcher keeps acting on message boxes that are already gone. A box destroyed while shown still counts as open until the next timer tick, so a box shown right after it can push mostOpenAtOnce() to 2 although only one was ever visible. A box that reuses the address of a recently answered one can wait up to about half a second for its own answer. The open count should be right as soon as a box is hidden or destroyed, and a newly shown box should be treated on its own, so that tests measure the program and not the watcher.

The watcher adds an entry to m_shownAt on a show event and removes it on a hide event. As the comment in closeDue() says, a box destroyed while shown sends no hide event, so its entry survives until closeDue() removes the entries whose QPointer is null. That happens only on a timer tick, every 20 ms at best, and later if the test does not return to the event loop. Until then m_open is too high.

The lag does lasting damage, because the show branch feeds ++m_open straight into m_mostOpen. Suppose box A is shown, m_open becomes 1, and A is deleted while visible. If box B is shown before the next tick, m_open goes to 2 and m_mostOpen records 2. The tick then brings m_open back to 1, but the maximum stays at 2. Under the new lines A's destruction sets m_open to 0 immediately, B raises it to 1, and m_mostOpen stays at 1.

The second leftover is m_answeredAt. It is keyed by the raw box pointer, and neither the hide branch nor the cleanup of destroyed boxes clears it. Message boxes are often local variables, so consecutive boxes can easily share an address. Take a close delay of 0 and the Enter answer, with box A answered at 1000 ms and closed, and box B shown at the same address at 1010 ms. On a tick at 1020 ms the test now - m_answeredAt.value(box, 0) >= 500 compares 20 with 500, so B has to wait until about 1500 ms. With A's time cleared when it hides, value() returns 0 and B is answered on the tick at 1020 ms.

I considered calling the same cleanup of null entries from the show branch. That would correct m_mostOpen, but openNow() would still report a destroyed box until something else happened. Connecting to the box's destroyed signal closes that window for both counters. Qt emits destroyed after QPointer instances have been cleared, so the handler can find the entry with the same isNull() test that closeDue() uses now. The sweep in closeDue() then has nothing left to do and can go.

The handler also has to clear the answer time, and for that it needs the address, because the QPointer is already null. I capture the raw pointer and use it only as a hash key, never dereferencing it. Using the watcher as the context object ends the connection if the watcher goes away first. A box may be shown and hidden several times, so the hide branch disconnects the signal, and the next show connects it afresh. Otherwise a reused box would collect one connection per showing.

The loop in closeDue() needs attention too. It walks a copy of m_shownAt, and closing or answering one box can hide another that comes later in that copy. A null check does not catch a box that is hidden but still alive. In an answering mode such a box would get a new time in m_answeredAt after its hide event had cleared it, and a later showing would inherit that time. Skipping boxes that are not visible prevents this, and it also avoids sending a close request to a box that is already closed.

The order of the last two statements matters as well. The time has to be stored before answer() runs, because answer() can hide the box and the hide branch must then find the time and remove it. The present order is already right, but it now carries meaning, so I want a comment there to stop someone from swapping the two.

A test should delete a visible box without running the event loop, check that openNow() is 0 at once, then show another and expect mostOpenAtOnce() to be 1. A second test should answer one box object with Enter, show it again straight away, and check that the second answer arrives well before 500 ms. Reusing the object guarantees the same address without depending on the allocator. Retries for a box that stays open keep their 500 ms spacing, since its time is cleared only on hiding or destruction.

@@ -1,8 +1,10 @@
 /*
  * Watches message boxes through an application-wide event filter and a 20 ms timer. Show events
- * record the box's caption, text and icon together with the time it appeared, and hide events drop
- * that entry. The timer closes or answers each box once it has been up for the close delay. The
- * open count changes only when an entry is actually added or removed, so it follows m_shownAt.
+ * record the box's caption, text and icon together with the time it appeared. A hide event or the
+ * destruction of the box drops its entry in m_shownAt at once, and with it the time of the last
+ * answer, so a later box at the same address starts afresh. The timer closes or answers each box
+ * once it has been up for the close delay. The open count changes only when an entry is actually
+ * added or removed, so it follows m_shownAt.
  */
 #include "support/BoxWatcher.h"
 
@@ -41,23 +43,32 @@
         m_boxes.append({box->windowTitle(), box->text(), box->icon()});
         m_shownAt.append({box, QDateTime::currentMSecsSinceEpoch()});
         m_mostOpen = std::max(m_mostOpen, ++m_open);
+        // A box destroyed while shown sends no hide event. Its QPointer is already null when
+        // destroyed() arrives, and the captured address serves only as a key.
+        connect(box, &QObject::destroyed, this, [this, box] {
+            m_open -= int(
+                m_shownAt.removeIf([](const auto& entry) { return entry.first.isNull(); }));
+            m_answeredAt.remove(box);
+        });
     } else if (m_shownAt.removeIf([box](const auto& entry) { return entry.first == box; })) {
         --m_open;
+        m_answeredAt.remove(box);
+        // The next show event connects again.
+        disconnect(box, &QObject::destroyed, this, nullptr);
     }
     return false;
 }
 
 void BoxWatcher::closeDue()
 {
-    // A box destroyed while shown sends no hide event.
-    m_open -= int(m_shownAt.removeIf([](const auto& entry) { return entry.first.isNull(); }));
     if (m_closeAfterMs < 0)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Iterates over a copy because close() can send the hide event that removes the entry from
-    // m_shownAt during the loop.
+    // Iterates over a copy because closing or answering a box can remove entries from m_shownAt
+    // during the loop. A box later in the copy may therefore be destroyed or hidden by the time
+    // its turn comes, and is then left alone.
     for (const auto& [box, shownAt] : QList(m_shownAt)) {
-        if (!box || now - shownAt < m_closeAfterMs)
+        if (!box || !box->isVisible() || now - shownAt < m_closeAfterMs)
             continue;
         if (m_answer == Answer::Close) {
             box->close();
@@ -65,6 +76,8 @@
             ++m_forced;
             box->close();
         } else if (now - m_answeredAt.value(box, 0) >= 500) {
+            // Stored before answering, because the answer can hide the box, and the hide event
+            // must find this time to drop it.
             m_answeredAt.insert(box, now);
             answer(box);
         }
